The table of texts for each field type is tried on typeok alone. The tests of badvalue and setactfield pick a few texts of their own, so a difference between the type rules and what really keeps a user in a field could go unnoticed. Please run badvalue and setactfield over the same table and check verdict, bell, active field and kept text for each entry. Also pin down that a move judges the field being left and not the one entered, that the older field record decides in both directions, and which typed-ahead keys survive a valid move or arrive after a refusal.

The type rules are spelled out in the array cases, which is local to TypeOkByFieldType. It holds 28 texts with the verdict expected for each: 16 for int, 9 for real and 3 for str. The loop under it calls typeok and compares the results, and that is the only use the array can have, because nothing outside the test can name it.

What a user meets is not typeok, though. It is badvalue, which has to find the active field, its type and its text before it can judge anything, and setactfield, which takes or refuses a move on that verdict. The header promises that badvalue is true when the active field holds a text invalid for its type, and that setactfield gives false when badvalue refuses. Each of these steps could go wrong while typeok itself stays correct.

The fixture tests try these functions with a few chosen texts, such as " 12 5" in n or three blanks in each field. Blanks are refused for int and for real alike, so they cannot tell the two types apart. If badvalue treated a real field as an int field, the present tests would probably still pass.

The text "1e3" shows the gap. Today the table only says that typeok accepts it for real. In the new tests it is also stored in r while r is active: badvalue must be false, the bell count must not move, and setactfield must give true and leave "next" active. A mix-up of real and int would fail there, since "1e3" is not a whole number in plain digits.

The text "12x" for real shows the other side. Today it is one line that expects false from typeok. In the new tests badvalue must be true with exactly one more bell, setactfield must be false, r must remain the active field, and the text must still read "12x".

I make the array visible to all the tests of the file, under the name typecases, instead of writing a second table for the fixture. Two tables would drift apart, and the point is that the functions agree on the same texts. The entries and their verdicts stay as they are; I add no new text, because I would have to guess the verdict for anything that the table does not already settle.

The failure message needs to be shared as well. The present loop streams the type as a number and the text in quotes, so that blanks can be seen. I put that wording into a small function, describe, which returns a std::string, so the three loops report a failing entry in the same form. The test of typeok then shrinks to one loop with the same check.

The fixture has one field per type, so a table entry needs the name of the field that matches its type. fieldfor gives "n" for int_, "r" for real and "s" for str. The tests also have to change the active field without passing through setactfield, because an entry that was refused would otherwise block the next one. Two existing tests already do this with removeactfields followed by recordactfield, so I give that pair the name activate and use it in those tests too.

The bell is compared as a difference around each call and not as a running total. With a total, one wrong bell would make every later entry fail, and the output would hide the entry at fault. The difference must be 1 for a refused text and 0 for an accepted one.

In the loop over setactfield the target is "next", a name that the fixture gives no field record. That is deliberate: it differs from n, r and s, so for every entry the active field tells clearly whether the move happened. Since setactfield checks the field being left, a target without a record is no obstacle. I also expect exactly one actfield record after each call, so a move that appended a second one would be caught.

The table cannot show which of two fields is judged, so this gets a test of its own. With "12" in n and "12x" in r, the move from n to r must succeed without a bell, and the move back must be refused with one bell. If setactfield judged the target, the first move would fail.

The test about two field records of one name has a one-sided expectation now: s is str first and int second, and "abc" must pass. A badvalue that accepted a text suiting any of the records would satisfy that as well. I give n a second record of type str and expect "abc" to be refused there, because the older int record decides. Together the two halves leave little but the first record as the explanation.

The two tests about typed-ahead keys are weaker than they look. After a valid move the present check only asks whether some key is waiting, so losing the first of two keys would pass. I read both bytes with getkeybyte, expect '1' and then '2', and expect nothing behind them. After a refusal I type one more key and expect to read '5', which pins down that the discard covers what was waiting at the bell and does not swallow later input. That last check also shows that none of the older keys come back in front of the new one.

All the new expectations rest on the table, on the header's promises and on what the neighbouring tests already establish, so the program itself should need no change. The blanks test stays, although the table holds blanks for all three types, because it covers a move from s to itself and I do not want to give up a check. The comment at the top of the file has to mention the shared table, since readers will otherwise look for the texts inside each test.

@@ -4,7 +4,8 @@
  * formdb, while badvalue and setactfield also need a console, so the Validation fixture joins one
  * database and one console in an engine. Those tests store a text, ask for a move or a verdict,
  * then read the outcome from the database and from the memory backend, which counts bells and
- * holds keys.
+ * holds keys. The table typecases says which texts suit which type; typeok, badvalue and
+ * setactfield are each run over the whole of it.
  */
 #include "scrhnd/valuestore.h"
 
@@ -98,32 +99,34 @@
 // are accepted, but blanks inside it, a tab in front or a leading plus are not. Real adds
 // fractions and exponents under the same rules for blanks and plus, and str takes whatever the
 // table gives it, even blanks alone.
+struct typecase {
+  fieldtype type;
+  const char* text;
+  bool ok;
+} const typecases[] = {
+    {fieldtype::int_, "12", true},     {fieldtype::int_, "-7", true},
+    {fieldtype::int_, " 12 ", true},   {fieldtype::int_, "32767", true},
+    {fieldtype::int_, "-32767", true}, {fieldtype::int_, "-0", true},
+    {fieldtype::int_, "+5", false},    {fieldtype::int_, "1.0", false},
+    {fieldtype::int_, "12a", false},   {fieldtype::int_, "40000", false},
+    {fieldtype::int_, "32768", false}, {fieldtype::int_, "-", false},
+    {fieldtype::int_, "   ", false},   {fieldtype::int_, "12 5", false},
+    {fieldtype::int_, "- 5", false},   {fieldtype::int_, "\t12", false},
+    {fieldtype::real, "12", true},     {fieldtype::real, " -3.5 ", true},
+    {fieldtype::real, "1e3", true},    {fieldtype::real, ".5", true},
+    {fieldtype::real, "   ", false},   {fieldtype::real, "12 5", false},
+    {fieldtype::real, "+5", false},    {fieldtype::real, "12x", false},
+    {fieldtype::real, "-", false},     {fieldtype::str, "anything", true},
+    {fieldtype::str, "   ", true},     {fieldtype::str, "12 5", true},
+};
+
+// The type as a number and the text in quotes, so that blanks can be seen in a failure message.
+std::string describe(const typecase& c) {
+  return "type " + std::to_string(static_cast<int>(c.type)) + " text '" + c.text + "'";
+}
+
 TEST(ValueStore, TypeOkByFieldType) {
-  struct {
-    fieldtype type;
-    const char* text;
-    bool ok;
-  } const cases[] = {
-      {fieldtype::int_, "12", true},     {fieldtype::int_, "-7", true},
-      {fieldtype::int_, " 12 ", true},   {fieldtype::int_, "32767", true},
-      {fieldtype::int_, "-32767", true}, {fieldtype::int_, "-0", true},
-      {fieldtype::int_, "+5", false},    {fieldtype::int_, "1.0", false},
-      {fieldtype::int_, "12a", false},   {fieldtype::int_, "40000", false},
-      {fieldtype::int_, "32768", false}, {fieldtype::int_, "-", false},
-      {fieldtype::int_, "   ", false},   {fieldtype::int_, "12 5", false},
-      {fieldtype::int_, "- 5", false},   {fieldtype::int_, "\t12", false},
-      {fieldtype::real, "12", true},     {fieldtype::real, " -3.5 ", true},
-      {fieldtype::real, "1e3", true},    {fieldtype::real, ".5", true},
-      {fieldtype::real, "   ", false},   {fieldtype::real, "12 5", false},
-      {fieldtype::real, "+5", false},    {fieldtype::real, "12x", false},
-      {fieldtype::real, "-", false},     {fieldtype::str, "anything", true},
-      {fieldtype::str, "   ", true},     {fieldtype::str, "12 5", true},
-  };
-  // The type is streamed as a number and the text in quotes, so that blanks can be seen in a
-  // failure message.
-  for (const auto& c : cases)
-    EXPECT_EQ(typeok(c.type, c.text), c.ok)
-        << "type " << static_cast<int>(c.type) << " text '" << c.text << "'";
+  for (const auto& c : typecases) EXPECT_EQ(typeok(c.type, c.text), c.ok) << describe(c);
 }
 
 // One field of each type, named n, r and s, with the int field n active and no values yet. A test
@@ -136,6 +139,17 @@
     db.add({rec::field{"r", fieldtype::real, 2, 1, 5}});
     db.add({rec::field{"s", fieldtype::str, 3, 1, 5}});
     db.recordactfield("n");
+  }
+
+  // Makes the field active without the check that setactfield runs on the field being left.
+  void activate(const std::string& name) {
+    db.removeactfields();
+    db.recordactfield(name);
+  }
+
+  // The name of the fixture's field of the type.
+  static std::string fieldfor(fieldtype type) {
+    return type == fieldtype::int_ ? "n" : type == fieldtype::real ? "r" : "s";
   }
 
   // The order of these members matters: the console is built on the backend, and the engine on the
@@ -169,14 +183,33 @@
   EXPECT_EQ(mb.bells(), 1);
 }
 
-// "s" is now both str and int. "abc" passes only as str, so the older field record must be the one
-// that decides.
+// Each text of the table is judged in the field of its type, so badvalue has to refuse just what
+// typeok refuses. Bells are counted around each call, so that one wrong bell fails one case only.
+// Judging changes neither the text nor the active field.
+TEST_F(Validation, BadValueAgreesWithTheTypeTable) {
+  for (const auto& c : typecases) {
+    const std::string name = fieldfor(c.type);
+    activate(name);
+    storevalue(db, name, c.text);
+    const int before = mb.bells();
+    EXPECT_EQ(badvalue(e), !c.ok) << describe(c);
+    EXPECT_EQ(mb.bells() - before, c.ok ? 0 : 1) << describe(c);
+    EXPECT_EQ(db.textof(name), c.text) << describe(c);
+    EXPECT_EQ(db.activefield(), name) << describe(c);
+  }
+}
+
+// "s" is now str and then int, "n" is int and then str. "abc" passes only as str, so the older
+// field record must be the one that decides: it lets the text pass in "s" and refuses it in "n".
 TEST_F(Validation, BadValueReadsTheTypeOfTheFirstFieldOfTheName) {
   db.add({rec::field{"s", fieldtype::int_, 4, 1, 5}});
-  db.removeactfields();
-  db.recordactfield("s");
+  db.add({rec::field{"n", fieldtype::str, 5, 1, 5}});
+  activate("s");
   storevalue(db, "s", "abc");
   EXPECT_FALSE(badvalue(e));
+  activate("n");
+  storevalue(db, "n", "abc");
+  EXPECT_TRUE(badvalue(e));
 }
 
 TEST_F(Validation, SetActFieldReplacesTheActiveField) {
@@ -192,6 +225,34 @@
   EXPECT_TRUE(setactfield(e, *db.activefield()));
   ASSERT_EQ(testing::records<rec::actfield>(db).size(), 1u);
   EXPECT_EQ(db.activefield(), name);
+}
+
+// The same table decides about the moves. The target "next" is none of the fixture's fields, so the
+// active field tells for each case whether the move was taken.
+TEST_F(Validation, SetActFieldAgreesWithTheTypeTable) {
+  for (const auto& c : typecases) {
+    const std::string name = fieldfor(c.type);
+    activate(name);
+    storevalue(db, name, c.text);
+    const int before = mb.bells();
+    EXPECT_EQ(setactfield(e, "next"), c.ok) << describe(c);
+    EXPECT_EQ(mb.bells() - before, c.ok ? 0 : 1) << describe(c);
+    EXPECT_EQ(testing::records<rec::actfield>(db).size(), 1u) << describe(c);
+    EXPECT_EQ(db.activefield(), c.ok ? "next" : name) << describe(c);
+    EXPECT_EQ(db.textof(name), c.text) << describe(c);
+  }
+}
+
+// "12x" is no real number, yet r can be entered: only the text of the field being left counts.
+// Once r is active, the same text keeps the user there.
+TEST_F(Validation, SetActFieldChecksTheFieldLeftAndNotTheOneEntered) {
+  storevalue(db, "n", "12");
+  storevalue(db, "r", "12x");
+  EXPECT_TRUE(setactfield(e, "r"));
+  EXPECT_EQ(mb.bells(), 0);
+  EXPECT_FALSE(setactfield(e, "n"));
+  EXPECT_EQ(db.activefield(), "r");
+  EXPECT_EQ(mb.bells(), 1);
 }
 
 TEST_F(Validation, SetActFieldRefusesToLeaveAnInvalidText) {
@@ -212,8 +273,7 @@
 
 TEST_F(Validation, BlanksOnlyBlockIntAndRealButNotStr) {
   for (const char* name : {"n", "r", "s"}) {
-    db.removeactfields();
-    db.recordactfield(name);
+    activate(name);
     storevalue(db, name, "   ");
     // The move can succeed only in the round that starts on s. The name becomes a std::string
     // because comparing two char pointers would compare addresses.
@@ -231,6 +291,10 @@
   mb.typeahead("34");  // arrived, not yet taken by the console
   EXPECT_FALSE(setactfield(e, "r"));
   EXPECT_FALSE(con.keywaiting());
+  // A key typed after the refusal is not dropped, and none of the older keys comes before it.
+  mb.typeahead("5");
+  EXPECT_TRUE(con.keywaiting());
+  EXPECT_EQ(con.getkeybyte(), '5');
   EXPECT_EQ(mb.bells(), 1);
 }
 
@@ -239,6 +303,10 @@
   mb.typeahead("12");
   EXPECT_TRUE(setactfield(e, "r"));
   EXPECT_TRUE(con.keywaiting());
+  // Both keys are still there, in the order typed, with nothing behind them.
+  EXPECT_EQ(con.getkeybyte(), '1');
+  EXPECT_EQ(con.getkeybyte(), '2');
+  EXPECT_FALSE(con.keywaiting());
 }
 
 }  // namespace
